The planning benchmark can vary the map and the number of orders, but not the length of the technician's working day: each run plans with 07:30 to 17:00. Working hours affect how much fits into a day, so we want to measure short and long days too. Please let the benchmark take the daily hours as `--hours 08:00-12:00`, keeping 07:30 to 17:00 when the option is absent. Every result line should state the hours it was measured with. Hours that are malformed, missing after the option, or do not end after they start should stop the program with a message.

The benchmark has two inputs today: the map directory and the list of order counts given with `--orders`. The working day is not one of them. `RunOnce` loads the workflow-2 page from `Task.Path(2)`, and I know that `TPeriodScenario::Path` has a second parameter for the hours, with the default `__6=07:30&__7=17:00`. Because the call leaves that parameter out, each measurement is of a nine and a half hour day, whatever the user wants to study.

That matters because the length of the day is one of the things that shape the work of a period run. With fewer hours per day, fewer orders probably fit into each day route, so the same order count may need other steps and leave more orders unplanned. The line already reports `planned` and `optimisations`, which are the figures I expect to move. Without an option, the only way to see this is to alter the source and rebuild.

The smallest route would be to pass the option's text straight through to `Path`. I decide against it, because the user would have to type the page's own parameter names, and a typing error would only surface as a failed or odd run. Changing the default inside the scenario is no better, since other users of that scenario depend on it. Instead I introduce a small `TWorkingHours` struct in the benchmark. It reads the user's form, writes it back for the result line and produces the two page parameters, so the three representations stay together.

The struct holds two `QTime` values that start at 07:30 and 17:00. Its `Query` then gives `__6=07:30&__7=17:00`, exactly the default that `Path` supplies today. A run without `--hours` therefore requests the same page as before, and timings stay comparable with earlier ones. The price is that the default now stands in two places. I accept that, because the result line has to name the hours even when nobody gave them.

Take the arguments `--hours 08:00-12:00`. Under the present loop neither word is recognised, so both fall into the last branch, and `MapDir` ends up as `08:00-12:00`, which is hardly a map directory. With the new branch `MapDir` keeps its value, the page is requested with `__6=08:00&__7=12:00`, and the result line ends with `"hours":"08:00-12:00"`.

Bad input deserves a refusal rather than the leniency that order counts get, where text that does not parse becomes 0. A wrong working day would give a plausible-looking figure for the wrong question, or wait up to the ten-minute limit for a report. `Read` therefore wants exactly two parts around a hyphen, both valid as `hh:mm`, with the end later than the start. For `17:00-07:30` both times parse, but the start is not before the end, so `Read` returns false, and `main` writes a message to standard error and returns 1 before any run begins. Equal times are refused by the same comparison, and so are shifts across midnight.

There is also the case of `--hours` as the last argument. The `--orders` branch checks that a value follows, and without one the word itself becomes the map directory. I do not want to copy that for the new option. Reading the value with `Arguments.value(++Index)` gives an empty string past the end of the list, which splits into a single part, so `Read` refuses it with the same message. The behaviour of `--orders` stays as it is.

The result line has to carry the hours, otherwise two lines for 40 orders could differ for a reason that the output does not show. I put the new `hours` key at the end, after `timer_waits_ms`, so the existing keys keep their names and order. The placeholder is `%11`, which `QString::arg` reads as number eleven, and its argument follows the one for `%10`. A consumer that looks up keys is unaffected, but one that compares whole lines would notice the extra key.

The option applies to the entire invocation, so every count in `--orders` runs with the same hours. I considered a list of hours crossed with the counts, but a shell loop does that already, and the result lines can now be told apart. Very short days are allowed even though some orders may then be impossible to plan. Whether the run still reaches the success status for them has to be checked by trying; if it does not, the existing ten-minute message covers it.

A check of this should pin down that no option and `--hours 07:30-17:00` request the same page and print the same `hours` value. It should also confirm that `--hours 08:00-12:00` arrives in both page parameters, and that `17:00-07:30`, `08:00` and a trailing `--hours` each return 1 without printing a result line. The help text and the opening comment name the option as well, so that it can be found.

@@ -1,4 +1,5 @@
-// zep-planrun-bench [MAPDIR] [--orders 40,100]: a period run of one technician over two weeks,
+// zep-planrun-bench [MAPDIR] [--orders 40,100] [--hours 07:30-17:00]: a period run of one
+// technician, who works these hours on each working day, over two weeks,
 // end to end against the reference web application, from the completion of the workflow-2 page
 // to the answer of the "Form1" posting. The deferred-step timer's waits are left out; the rest
 // is split into geocoding, optimisation, reporting (the posting's round trip) and the hub's
@@ -18,6 +19,32 @@
 #include "workspace/zeproutingformvariants.h"
 
 namespace {
+
+// The technician's daily working hours, 07:30 to 17:00 unless --hours tells others.
+struct TWorkingHours {
+  QTime Start{7, 30};
+  QTime End{17, 0};
+  // Takes hours written as "07:30-17:00". Answers false and keeps the present hours when the text
+  // has another form or the end is not after the start.
+  bool Read(const QString& Written) {
+    const QStringList Parts = Written.split('-');
+    if (Parts.size() != 2) return false;
+    const QTime NewStart = QTime::fromString(Parts[0], "hh:mm");
+    const QTime NewEnd = QTime::fromString(Parts[1], "hh:mm");
+    if (!NewStart.isValid() || !NewEnd.isValid() || NewStart >= NewEnd) return false;
+    Start = NewStart;
+    End = NewEnd;
+    return true;
+  }
+  // The hours in the form that Read takes.
+  QString Text() const {
+    return QStringLiteral("%1-%2").arg(Start.toString("hh:mm"), End.toString("hh:mm"));
+  }
+  // The hours as the parameters of the period page.
+  QString Query() const {
+    return QStringLiteral("__6=%1&__7=%2").arg(Start.toString("hh:mm"), End.toString("hh:mm"));
+  }
+};
 
 // Timing state shared by both wrappers, in microseconds since Clock started. OptimiseStart is -1
 // while no optimisation is running, and TimerWaits is subtracted from the total at the end.
@@ -127,8 +154,9 @@
 
 // Starts the web application and the form, and waits for both browsers' first pages. It then
 // creates the scenario, wraps geocoding and routing with timers, loads the workflow-2 page and
-// waits for the success status. Any failure returns 1.
-int RunOnce(const QString& MapDir, int Orders) {
+// waits for the success status. The page is requested with the working hours in Hours. Any failure
+// returns 1.
+int RunOnce(const QString& MapDir, int Orders, const TWorkingHours& Hours) {
   TWebApplication Web(MapDir);
   if (!Web.IsRunning()) {
     std::cerr << "zep-webapp did not start\n";
@@ -180,7 +208,7 @@
               << Form->MapServerData->RouteNr << ": " << Form->StatusText(1).toStdString() << "\n";
   });
   Progress.start(10000);
-  Form->WebBrowser1->setUrl(QUrl(Web.BaseUrl() + Task.Path(2)));
+  Form->WebBrowser1->setUrl(QUrl(Web.BaseUrl() + Task.Path(2, Hours.Query())));
   if (!WaitUntil([&] { return Posted >= 0; }, 600000)) {
     std::cerr << "no report after 10 minutes: " << Form->StatusText(1).toStdString() << "\n";
     return 1;
@@ -201,7 +229,8 @@
       << QStringLiteral(
              "{\"map\":\"%1\",\"orders\":%2,\"planned\":%3,\"optimisations\":%4,"
              "\"total_ms\":%5,\"geocoding_ms\":%6,\"optimisation_ms\":%7,"
-             "\"synchronisation_ms\":%8,\"reporting_ms\":%9,\"timer_waits_ms\":%10}\n")
+             "\"synchronisation_ms\":%8,\"reporting_ms\":%9,\"timer_waits_ms\":%10,"
+             "\"hours\":\"%11\"}\n")
              .arg(QFileInfo(MapDir).fileName())
              .arg(Orders)
              .arg(Planned)
@@ -211,7 +240,8 @@
              .arg(Clock.Optimising / 1000.0, 0, 'f', 1)
              .arg(Rest / 1000.0, 0, 'f', 1)
              .arg(Reporting / 1000.0, 0, 'f', 1)
-             .arg(Clock.TimerWaits / 1000.0, 0, 'f', 1);
+             .arg(Clock.TimerWaits / 1000.0, 0, 'f', 1)
+             .arg(Hours.Text());
   return 0;
 }
 
@@ -229,15 +259,23 @@
   QApplication Application(argc, argv);
   QString MapDir = ZEP_DEMO_MAP_DIR;
   QList<int> Counts{40, 100};
+  TWorkingHours Hours;
   const QStringList Arguments = Application.arguments().mid(1);
   // --orders replaces the default counts with a comma-separated list, and counts that do not parse
-  // become 0. Any other argument is the map directory, and the last one given is used.
+  // become 0. --hours replaces the default working hours, and hours that cannot be used end the
+  // program. Any other argument is the map directory, and the last one given is used.
   for (int Index = 0; Index < Arguments.size(); ++Index) {
     if (Arguments[Index] == "--orders" && Index + 1 < Arguments.size()) {
       Counts.clear();
       for (const QString& Count : Arguments[++Index].split(',')) Counts << Count.toInt();
+    } else if (Arguments[Index] == "--hours") {
+      // Without a following argument the value is empty, which Read refuses too.
+      if (!Hours.Read(Arguments.value(++Index))) {
+        std::cerr << "--hours needs a start and a later end, such as 07:30-17:00\n";
+        return 1;
+      }
     } else if (Arguments[Index] == "--help") {
-      std::cout << "zep-planrun-bench [MAPDIR] [--orders 40,100]\n";
+      std::cout << "zep-planrun-bench [MAPDIR] [--orders 40,100] [--hours 07:30-17:00]\n";
       return 0;
     } else {
       MapDir = Arguments[Index];
@@ -245,6 +283,6 @@
   }
   // Runs each count in order and stops at the first failure, returning its code.
   for (int Count : Counts)
-    if (int Failed = RunOnce(MapDir, Count)) return Failed;
+    if (int Failed = RunOnce(MapDir, Count, Hours)) return Failed;
   return 0;
 }
